The settings tests cannot tell the music switch from the vibration switch. The start-up cases always store the same value under both keys, and the fixture puts both switches in the same spot, so one tap lands on both while only vibration is checked. A mix-up between the two settings would pass unnoticed. The tests should show that each switch starts from its own key, that tapping one leaves the other's state, knob and stored value alone, that tapping music also stops the theme, and that vibration calls do not affect the music.

The settings screen has two switches that look the same and are stored under two keys, "Audio" and "Vibration". The likeliest mistake in such code is a mix-up: a copied line that reads or writes the other key, or a handle that points at the other switch. I want the tests to fail on that mistake, and at present they mostly cannot.

The start-up test shows the gap most clearly. Its `Case` holds one `stored` value, one `sceneState` and one expected `on`. The value goes to both "Audio" and "Vibration", and the same `c.on` is expected of every entry in `toggles`. Whatever key a switch reads, it finds the same number, so the test proves the mapping from 0, 1, 2 and absent to a state, but not which key belongs to which switch.

Take the case with 1 stored and the scene drawing the switches on. Both keys hold 1, both switches are expected off, and both knobs are expected at -40. If `SettingController` read "Vibration" for both switches, the result would be exactly the same and the test would pass. With "Audio" at 0 and "Vibration" at 1, the expectation becomes music on with its knob at 40 and vibration off with its knob at -40. The same faulty controller would then leave the music knob at -40 and fail.

The fixture has a second gap. `Switch` places every track at position {0, 0} from the canvas centre, so the music and vibration tracks cover the same rectangle. On the 1280 x 720 canvas a 120 by 50 track there spans 580 to 700 horizontally and 335 to 385 vertically. The touch at {640, 360} lies inside both tracks, so the music switch probably flips along with vibration. The test only looks at `vibration`, so it says nothing about that.

The direct calls to the settings leave the same question open. The music test ends by turning the music off and checking the theme and the "Audio" key. No vibration call is made there, so a vibration method that stopped the theme or wrote to "Audio" would go unnoticed.

For the start-up test I split the description of one switch from the description of a case. A `Setting` carries the stored value, the scene's state and the expected state, and a `Case` pairs one `Setting` for music with one for vibration. The five existing situations get names and stay as pairs of equal settings, so no present check is lost. Six mixed pairs follow: on with off, off with absent and on with a stored 2, each in both orders.

I consider running all twenty-five pairings in two nested loops instead. That would be thorough, but it would indent the whole body one level further and make a fresh world for each pairing, and most of those pairings would repeat what another already proves. A short list of named pairs is easier to read, and having both orders matters more than having every combination. With both orders, each switch has to come out on while the other is off, and off while the other is on.

The scene builder has to follow the split. It creates the tracks by name in a loop, so I give that loop each name together with the scene state of the matching setting. Music still comes first, so `toggles[0]` remains the music switch and `toggles[1]` the vibration switch. The final loop pairs those two with their own expected values and adds the object's name to the failure message, because with different expectations it matters which switch was wrong.

In the fixture, `Switch` takes a position, and `Settings` puts music 60 units above the centre and vibration 60 units below it. The tracks are 50 high, so music spans 395 to 445 and vibration 275 to 325 in screen height, and no point belongs to both. Moving the tracks does not affect the knob's expected 40 and -40, because the knob's position is measured from the middle of its own track.

A touch then needs the right coordinates. I could write {640, 420} and {640, 300} in the tests, but those numbers would have to be kept in step with the fixture by hand. A small `Tap` helper asks the track's `RectTransform` for `ScreenPosition()`, which is the pivot in pixels, and here the pivot is the middle. The helper sends both touch phases before a single frame, exactly as the test does now, so the quick-tap case stays covered and the comment explaining it moves there.

The handler that passes a flip to the settings also moves into `Settings`, next to a matching one for music. Today one test connects only the vibration switch, so a tap on music changes nothing beyond the switch itself. The handlers should not disturb the other tests, since `Toggle` calls `onValueChanged` only when it is flipped.

To show that a key was left alone, comparing it with 0 or 1 is weak, because a stray write could happen to store that very value. I write 2 under the other key first. The settings calls store 0 or 1, so any stray write replaces the 2, whichever way the switch went. The fallback for these reads is 0, so a missing key fails as well. The comment about fallbacks calls them the opposite of the expected value, which does not fit a 2, so it has to say that they differ from it.

The switch test then runs in both directions. After a tap on vibration, vibration is off and "Vibration" holds 1, while music is still on, "Audio" still holds 2 and the music knob is still at 40. Once vibration is back on through `Submit`, a tap on music must give the mirror image. The 30 frames after that tap let the music knob reach -40 and the vibration knob return to 40.

The music test goes on from its last state, with the theme stopped and "Audio" at 1. Turning vibration on must leave both as they are. Then the music is turned on and vibration off, and the theme must still play with "Audio" at 0. Doing this once in each direction matters, because a vibration method that stopped the theme would go unnoticed while the theme is already silent. A tap on the music switch closes the test and ties touch, settings and registry together: the theme stops and "Audio" becomes 1.

All of these expectations rest on behaviour that the present checks already rely on, such as 0 meaning on, a flip storing its value and `turnOffMusic` stopping the theme. The one thing I assume is that the vibration methods touch neither the registry nor the music's key. That is almost certainly so, and it is precisely what the test should pin down.

@@ -24,10 +24,10 @@
     SettingsTest() { world.SetSystem(std::make_unique<AudioSystem>(world, AudioBackend::Silent)); }
 
     /// A switch as the scene draws it: a 120-wide track with a 40-wide knob.
-    Toggle& Switch(const char* name, bool sceneState) {
+    Toggle& Switch(const char* name, bool sceneState, Vec2 position) {
         // The knob can move (120 - 40) / 2 = 40 either way from the middle, which is where the
         // expected positions of 40 and -40 come from.
-        RectTransform& track = Element(name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {120, 50});
+        RectTransform& track = Element(name, {0.5f, 0.5f}, {0.5f, 0.5f}, position, {120, 50});
         track.Object().AddComponent<RawImage>();
         RectTransform& knob =
             Element("Knob", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 40}, &track.Object());
@@ -38,11 +38,25 @@
     }
     SettingController& Settings(bool sceneState = true) {
         auto& s = world.CreateObject("SettingController").AddComponent<SettingController>();
-        Toggle& audio = Switch("Music", sceneState);
-        Toggle& vibration = Switch("Vibration", sceneState);
+        // One above the other without overlapping, so that a tap reaches one of them alone.
+        Toggle& audio = Switch("Music", sceneState, {0, 60});
+        Toggle& vibration = Switch("Vibration", sceneState, {0, -60});
         s.audioToggle = audio.Object().HandleTo(&audio);
         s.vibrationToggle = vibration.Object().HandleTo(&vibration);
+        // These handlers carry a flip to the settings, which do the storing.
+        audio.onValueChanged = [&s](bool on) { on ? s.turnOnMusic() : s.turnOffMusic(); };
+        vibration.onValueChanged = [&s](bool on) {
+            on ? s.turnOnVibration() : s.turnOffVibration();
+        };
         return s;
+    }
+    /// A quick tap in the middle of a switch. Both touch phases arrive before the same frame, so
+    /// a tap has to count even if no frame saw the finger held down.
+    void Tap(Toggle& t) {
+        const Vec2 middle = t.Object().GetComponent<RectTransform>()->ScreenPosition();
+        input.InjectTouch(0, middle, TouchPhase::Began);
+        input.InjectTouch(0, middle, TouchPhase::Ended);
+        Frames(1);
     }
     /// A panel with two sub-panels and two tab buttons, each with the states the settings play.
     void AddPanels(SettingController& s) {
@@ -94,31 +108,46 @@
 };
 
 TEST_F(SettingsTest, SwitchesFollowTheStoredKeysAndDrawThemselvesAtTheirFirstFrame) {
-    struct Case {
+    // What one switch starts from, and the state it has to show.
+    struct Setting {
         int stored;  // -1: absent
         bool sceneState;
         bool on;
     };
+    struct Case {
+        Setting music;
+        Setting vibration;
+    };
     // A stored 0 turns the switch on and 1 turns it off, whatever the scene drew. An absent key
     // counts as on, and another value, such as 2, leaves the scene's state as it was.
-    for (const Case c : {Case{0, false, true}, Case{1, true, false}, Case{-1, false, true},
-                         Case{2, false, false}, Case{2, true, true}}) {
-        SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", scene " << c.sceneState);
+    const Setting on{0, false, true}, off{1, true, false}, absent{-1, false, true};
+    const Setting otherOff{2, false, false}, otherOn{2, true, true};
+    // First both switches alike, then pairs that differ, in both orders: each switch has to follow
+    // its own key.
+    for (const Case& c :
+         {Case{on, on}, Case{off, off}, Case{absent, absent}, Case{otherOff, otherOff},
+          Case{otherOn, otherOn}, Case{on, off}, Case{off, on}, Case{absent, off},
+          Case{off, absent}, Case{otherOff, on}, Case{on, otherOff}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "music stored " << c.music.stored << ", scene " << c.music.sceneState
+                     << "; vibration stored " << c.vibration.stored << ", scene "
+                     << c.vibration.sceneState);
         // A new world for each case keeps the values stored by an earlier case out of the
-        // absent-key case.
+        // absent-key cases.
         World w;
         w.GetLog().SetEcho(false);
-        if (c.stored >= 0) {
-            w.Store().SetInt("Audio", c.stored);
-            w.Store().SetInt("Vibration", c.stored);
-        }
+        if (c.music.stored >= 0)
+            w.Store().SetInt("Audio", c.music.stored);
+        if (c.vibration.stored >= 0)
+            w.Store().SetInt("Vibration", c.vibration.stored);
         std::vector<Toggle*> toggles;
         // As a scene loads: the settings' creation step runs once the switches are in place.
-        w.RegisterScene("Settings", [&toggles, scene = c.sceneState](World& sw) {
+        w.RegisterScene("Settings", [&toggles, &c](World& sw) {
             SceneObject& screen = sw.CreateObject("Canvas");
             screen.AddComponent<Canvas>();
             auto& s = sw.CreateObject("SettingController").AddComponent<SettingController>();
-            for (const char* name : {"Music", "Vibration"}) {
+            for (const auto& [name, scene] : {std::pair{"Music", c.music.sceneState},
+                                              std::pair{"Vibration", c.vibration.sceneState}}) {
                 SceneObject& track = sw.CreateObject(name, &screen);
                 track.AddComponent<RectTransform>().sizeDelta = Vec2(120, 50);
                 SceneObject& knob = sw.CreateObject("Knob", &track);
@@ -134,10 +163,12 @@
         });
         w.LoadSceneNow("Settings");
         w.Frame(1.0f / 60);
-        for (Toggle* t : toggles) {
-            EXPECT_EQ(t->isOn, c.on);
+        for (const auto& [t, expected] : {std::pair{toggles[0], c.music.on},
+                                          std::pair{toggles[1], c.vibration.on}}) {
+            EXPECT_EQ(t->isOn, expected) << t->Object().Name();
             // Drawn at once, without sliding: the knob sits at its end of the track.
-            EXPECT_EQ(t->knob->anchoredPosition.x, c.on ? 40.0f : -40.0f);
+            EXPECT_EQ(t->knob->anchoredPosition.x, expected ? 40.0f : -40.0f)
+                << t->Object().Name();
         }
         EXPECT_TRUE(SettingController::instance);
     }
@@ -145,19 +176,19 @@
 
 TEST_F(SettingsTest, OperatingASwitchFlipsItSlidesItsKnobAndStoresTheSetting) {
     SettingController& s = Settings();
+    Toggle& music = *s.audioToggle;
     Toggle& vibration = *s.vibrationToggle;
-    // This handler carries the flip to the settings, which do the storing.
-    vibration.onValueChanged = [&s](bool on) { on ? s.turnOnVibration() : s.turnOffVibration(); };
-    Frames(1);
-    input.InjectTouch(0, {640, 360}, TouchPhase::Began);
-    // Both touch phases arrive before the same frame, so a tap has to count even if no frame saw
-    // the finger held down.
-    input.InjectTouch(0, {640, 360}, TouchPhase::Ended);
-    Frames(1);
+    // The settings store 0 or 1, so a 2 marks a key: it is still there if nothing wrote to it.
+    world.Store().SetInt("Audio", 2);
+    Frames(1);
+    Tap(vibration);
     EXPECT_FALSE(vibration.isOn) << "a quick tap flips it";
-    // The fallback given to GetInt is the opposite of the expected value, here and in the similar
+    EXPECT_TRUE(music.isOn) << "the tap is outside the other switch";
+    // The fallback given to GetInt differs from the expected value, here and in the similar
     // checks below, so a missing key fails the test.
     EXPECT_EQ(world.Store().GetInt("Vibration", 0), 1);
+    EXPECT_EQ(world.Store().GetInt("Audio", 0), 2) << "the other key is left alone";
+    EXPECT_EQ(music.knob->anchoredPosition.x, 40.0f);
     // After one frame the knob is on its way from 40 to -40; 30 more frames bring it exactly to
     // the end.
     EXPECT_GT(vibration.knob->anchoredPosition.x, -40.0f) << "still sliding";
@@ -166,6 +197,17 @@
     vibration.Submit();
     EXPECT_TRUE(vibration.isOn);
     EXPECT_EQ(world.Store().GetInt("Vibration", 1), 0);
+
+    // The other way round: the music switch is tapped and the mark is on the vibration key.
+    world.Store().SetInt("Vibration", 2);
+    Tap(music);
+    EXPECT_FALSE(music.isOn);
+    EXPECT_TRUE(vibration.isOn);
+    EXPECT_EQ(world.Store().GetInt("Audio", 0), 1);
+    EXPECT_EQ(world.Store().GetInt("Vibration", 0), 2);
+    Frames(30);
+    EXPECT_EQ(music.knob->anchoredPosition.x, -40.0f);
+    EXPECT_EQ(vibration.knob->anchoredPosition.x, 40.0f);
 }
 
 TEST_F(SettingsTest, MusicSwitchStoresAndActsOnTheRegistryWhenThereIsOne) {
@@ -187,6 +229,20 @@
     EXPECT_EQ(world.Store().GetInt("Audio", 1), 0);
     s.turnOffMusic();
     EXPECT_FALSE(theme.IsPlaying());
+    EXPECT_EQ(world.Store().GetInt("Audio", 0), 1);
+
+    // Vibration is a setting of its own: it neither starts nor stops the theme, and the music's
+    // key stays as it was.
+    s.turnOnVibration();
+    EXPECT_FALSE(theme.IsPlaying());
+    EXPECT_EQ(world.Store().GetInt("Audio", 0), 1);
+    s.turnOnMusic();
+    s.turnOffVibration();
+    EXPECT_TRUE(theme.IsPlaying());
+    EXPECT_EQ(world.Store().GetInt("Audio", 1), 0);
+
+    Tap(*s.audioToggle);
+    EXPECT_FALSE(theme.IsPlaying()) << "a tap on the switch reaches the registry";
     EXPECT_EQ(world.Store().GetInt("Audio", 0), 1);
 }
 
